The order of a library's type indexes (interfaces, enumerations, records, coclasses) is worked out separately in the name lookup, in the construction of a type info and in the lookup by GUID. A comment warns that all of them must change together, and nothing enforces that. If one drifts, a handle silently describes the wrong type. Please make the order a single decision that the handle, name, index and GUID lookups share. Callers should notice no difference: the same indexes, handles, kinds, GUIDs and error codes as today.

A type index is a position in a sequence that no table holds. The image keeps interfaces, enumerations, records and coclasses in four separate arrays, and the index runs through them one after another. The comment above `Images::TypeCount` states the order and then admits the weakness: `Find`, the `TypeInfoImpl` constructor and `GetTypeInfoOfGuid` all rely on it, so it has to change in all of them together. The compiler checks none of that.

Each of the three spells the order in its own way. `Find` runs three loops with one shared `index` counter. The constructor subtracts the count of each kind until the rest falls inside one. `GetTypeInfoOfGuid` adds `interfaceCount`, `enumCount` and `recordCount` to a coclass position. These are a forward count, its inverse and a closed formula for the same mapping. A reader has to convince himself that they agree, and a slip in one gives a valid-looking handle to the wrong type and no error.

The bounds are split in a similar way. The constructor checks the range for the first three kinds, but its last step indexes `coclasses` with whatever remains. Safety therefore rests on `GetTypeInfo` and `GetRefTypeInfo` comparing with the type count first. Both do so today, so this is not a live bug. Still, the knowledge of where the sequence ends sits apart from the code that walks it.

What I want is one function that answers which type sits at a given index, and everything else built on it. I put it into `Images` as the static `TypeAt`, next to `TypeCount`. It returns a small value, `TypeEntry`, with four pointers of which exactly one is set. For an index past the last type it returns an empty entry, which converts to false. The order is then written once, as the sequence of the checks in `TypeAt`.

The entry also takes over `Kind`, `Name`, `Help` and `Guid` from `TypeInfoImpl`. In the present code those four only test which pointer is set, and they use nothing else of the type info object. The lookups need the name and the GUID of a type before any object exists, so the entry is where these functions are useful. Leaving forwarding copies in `TypeInfoImpl` would bring back a little of the duplication, so `GetTypeAttr` and `GetDocumentation` ask `type_` directly.

I considered going the other way, with helper functions that compute the first index of each kind. That would shorten the coclass formula, but `Find` and the constructor would still each need their own walk over the kinds, so the order would stay in several places. A callback that visits each type in turn would serve the two searches, but not the step from an index to a type. The index-to-type function serves both directions, because a search can simply count upwards until the entry is empty.

For `Find`, the three loops become one over `TypeAt`. Coclasses need care here. Today they are not searched, and the comment at the end of the function says that the name of one is reported as not found. A single loop over every type would begin to find them, which would change the results of the reference lookups. So the condition skips an entry whose `coclass` is set. The own library still comes before the imports, and `out` is still written only on a match.

`GetTypeInfoOfGuid` has a similar trap. `Guid` gives the zero GUID for enumerations and records. If the loop compared every entry, a request for `GUID_NULL` in a library with an enumeration would return that enumeration, where the present code normally answers `TYPE_E_ELEMENTNOTFOUND`. The new condition therefore requires an interface or a coclass before it compares, and a comment says why. Interfaces precede coclasses in the index order, so the order of the search is the same as before.

Take a library with 3 interfaces, 2 enumerations, 1 record and 1 coclass. For index 4 the present constructor takes off 3, is left with 1 and selects the second enumeration. `TypeAt` does the same subtraction and returns an entry with `enumeration` set to that element. Going the other way, `Find` on that enumeration's name in the own library gives handle 4 today, because `index` has passed three interfaces and one enumeration. The new loop reaches the same entry at index 4 and stores the same handle.

The edge of the range behaves the same too. Index 6 leaves 0 after the three subtractions and selects the only coclass, under both versions. Index 7 equals the type count, so the present `GetTypeInfo` refuses it with `TYPE_E_ELEMENTNOTFOUND`. In the new version 1 is left, which is not below the coclass count of 1, so the entry is empty and `GetTypeInfo` returns the same code. A very large `UINT` cannot wrap around, because a count is subtracted only after the index is known to be at least that count.

`GetTypeInfoType` gets simpler along the way. At present it creates a whole `TypeInfoImpl` to read its kind, and it needs a `static_cast` that is valid only because `GetTypeInfo` makes nothing else. With the entry at hand it can ask for the kind directly. It still returns `TYPE_E_ELEMENTNOTFOUND` for an index out of range and leaves the caller's `TYPEKIND` untouched in that case.

In `TypeInfoImpl` I keep `itf_`, `enum_`, `record_` and `coclass_` as members and initialise them from `type_`. The rest of the class probably tests these pointers in many methods, and rewriting each use as `type_.itf` would add noise without removing any knowledge of the order. `type_` has to be declared before them, since members are initialised in declaration order. The constructor then takes a resolved entry and has no indexing left in it, so its only condition is that the entry is not empty.

The cost is small. Each step of a search now sorts its index into a kind again, which means at most a few comparisons and subtractions, and no allocation. Callers outside are not affected, because the interface methods keep their signatures. The automation code, for instance, obtains its library through `CreateTypeLibFromImage` or `LoadRegTypeLib`, and neither of those changes.

A test should pin down the agreement between the directions. For every index below `GetTypeInfoCount`, the kind from `GetTypeInfoType` should match the kind in the attributes of the type info at that index. For every interface and coclass, `GetTypeInfoOfGuid` should lead back to its index through `GetContainingTypeLib`. Two negative cases matter as well: the index equal to the count gives `TYPE_E_ELEMENTNOTFOUND`, and so does `GUID_NULL`, provided no interface or coclass in the image carries the zero GUID. Those two guard the places where a single loop could most easily go wrong.

@@ -102,6 +102,28 @@
     }
 }
 
+// One type of an image. Exactly one pointer is set, except in the empty entry, which converts to
+// false and stands for an index past the last type.
+struct TypeEntry {
+    const InterfaceInfo* itf = nullptr;
+    const EnumInfo* enumeration = nullptr;
+    const RecordInfo* record = nullptr;
+    const CoclassInfo* coclass = nullptr;
+
+    explicit operator bool() const { return itf || enumeration || record || coclass; }
+
+    // Kind and Name must not be asked of the empty entry.
+    TYPEKIND Kind() const {
+        return itf ? TKIND_INTERFACE : enumeration ? TKIND_ENUM : record ? TKIND_RECORD : TKIND_COCLASS;
+    }
+    const char* Name() const {
+        return itf ? itf->name : enumeration ? enumeration->name : record ? record->name : coclass->name;
+    }
+    const char* Help() const { return itf ? itf->help : coclass ? coclass->help : nullptr; }
+    // Enumerations and records carry no GUID here and give the zero GUID.
+    GUID Guid() const { return itf ? itf->iid : coclass ? coclass->clsid : GUID{}; }
+};
+
 // One image and the images it imports; HREFTYPE = library index << 16 | type index.
 struct Images {
     const LibraryInfo* own;
@@ -116,9 +138,24 @@
             return own;
         return lib <= imports.size() ? imports[lib - 1] : nullptr;
     }
-    // Type indexes run through interfaces, enumerations, records and coclasses in that order.
-    // Find, the TypeInfoImpl constructor and GetTypeInfoOfGuid rely on the same order, so it must
-    // change in all of them together.
+    // The type at an index, or the empty entry past the last type. Type indexes run through
+    // interfaces, enumerations, records and coclasses in that order, which is decided only here.
+    // With 3 interfaces, 2 enumerations and 1 record, index 4 leaves 1 after the interfaces and
+    // selects the second enumeration, while index 6 leaves 0 and selects the first coclass.
+    static TypeEntry TypeAt(const LibraryInfo& l, UINT index) {
+        if (index < static_cast<UINT>(l.interfaceCount))
+            return {.itf = &l.interfaces[index]};
+        index -= l.interfaceCount;
+        if (index < static_cast<UINT>(l.enumCount))
+            return {.enumeration = &l.enums[index]};
+        index -= l.enumCount;
+        if (index < static_cast<UINT>(l.recordCount))
+            return {.record = &l.records[index]};
+        index -= l.recordCount;
+        if (index < static_cast<UINT>(l.coclassCount))
+            return {.coclass = &l.coclasses[index]};
+        return {};
+    }
     static UINT TypeCount(const LibraryInfo& l) {
         return static_cast<UINT>(l.interfaceCount + l.enumCount + l.recordCount + l.coclassCount);
     }
@@ -126,21 +163,11 @@
     bool Find(const char* name, HREFTYPE& out) const {
         for (DWORD lib = 0; lib <= imports.size(); ++lib) {
             const LibraryInfo& l = lib == 0 ? *own : *imports[lib - 1];
-            UINT index = 0;
             // Compares the characters, not the pointers, since the same name may be stored
-            // separately in two images.
-            auto match = [&](const char* n) { return std::string_view(n) == name; };
-            // The index keeps counting through the three loops, so it ends up as the library-wide
-            // type index. With 3 interfaces, the second enumeration of the own library gets 3 + 1
-            // = 4. The comma expression in the return stores the handle and then yields true.
-            for (int i = 0; i < l.interfaceCount; ++i, ++index)
-                if (match(l.interfaces[i].name))
-                    return out = lib << 16 | index, true;
-            for (int i = 0; i < l.enumCount; ++i, ++index)
-                if (match(l.enums[i].name))
-                    return out = lib << 16 | index, true;
-            for (int i = 0; i < l.recordCount; ++i, ++index)
-                if (match(l.records[i].name))
+            // separately in two images. The comma expression in the return stores the handle and
+            // then yields true.
+            for (UINT index = 0; const TypeEntry type = TypeAt(l, index); ++index)
+                if (!type.coclass && std::string_view(type.Name()) == name)
                     return out = lib << 16 | index, true;
         }
         // Coclasses are not searched, so the name of one is reported as not found. The handle in
@@ -157,39 +184,10 @@
 // of them.
 class TypeInfoImpl final : public ComObject<ITypeInfo> {
 public:
-    TypeInfoImpl(std::shared_ptr<const Images> images, const LibraryInfo& lib, HREFTYPE self, UINT index)
-        : images_(std::move(images)), lib_(lib), self_(self), index_(index) {
-        // Takes off the count of each kind until the rest falls inside one. With 3 interfaces, 2
-        // enumerations and 1 record, index 4 leaves 1 and selects the second enumeration, while
-        // index 6 leaves 0 and selects the first coclass. The last step has no range check, so the
-        // caller must ensure that index is below TypeCount, as GetTypeInfo and GetRefTypeInfo do.
-        UINT i = index;
-        if (i < static_cast<UINT>(lib.interfaceCount)) {
-            itf_ = &lib.interfaces[i];
-            return;
-        }
-        i -= lib.interfaceCount;
-        if (i < static_cast<UINT>(lib.enumCount)) {
-            enum_ = &lib.enums[i];
-            return;
-        }
-        i -= lib.enumCount;
-        if (i < static_cast<UINT>(lib.recordCount)) {
-            record_ = &lib.records[i];
-            return;
-        }
-        coclass_ = &lib.coclasses[i - lib.recordCount];
-    }
-
-    TYPEKIND Kind() const {
-        return itf_ ? TKIND_INTERFACE : enum_ ? TKIND_ENUM : record_ ? TKIND_RECORD : TKIND_COCLASS;
-    }
-    const char* Name() const {
-        return itf_ ? itf_->name : enum_ ? enum_->name : record_ ? record_->name : coclass_->name;
-    }
-    const char* Help() const { return itf_ ? itf_->help : coclass_ ? coclass_->help : nullptr; }
-    // Enumerations and records carry no GUID here and give the zero GUID.
-    GUID Guid() const { return itf_ ? itf_->iid : coclass_ ? coclass_->clsid : GUID{}; }
+    // The entry must not be empty, which GetTypeInfo and GetRefTypeInfo check beforehand.
+    TypeInfoImpl(std::shared_ptr<const Images> images, const LibraryInfo& lib, const TypeEntry& type, HREFTYPE self,
+                 UINT index)
+        : images_(std::move(images)), lib_(lib), self_(self), index_(index), type_(type) {}
 
     // The attributes are a single allocation with nothing hanging off it, so ReleaseTypeAttr can
     // simply delete them; the function and variable descriptors need the blocks_ map instead.
@@ -197,11 +195,11 @@
         if (!pp)
             return E_INVALIDARG;
         auto* a = new TYPEATTR{};
-        a->guid = Guid();
+        a->guid = type_.Guid();
         a->lcid = lib_.lcid;
         a->memidConstructor = MEMBERID_NIL;
         a->memidDestructor = MEMBERID_NIL;
-        a->typekind = Kind();
+        a->typekind = type_.Kind();
         a->cbAlignment = 4;
         if (itf_) {
             a->cFuncs = static_cast<WORD>(itf_->methodCount);
@@ -455,8 +453,8 @@
         const char* h = nullptr;
         // MEMBERID_NIL asks about the type itself rather than one of its members.
         if (memid == MEMBERID_NIL) {
-            n = Name();
-            h = Help();
+            n = type_.Name();
+            h = type_.Help();
         } else if (int m = FuncIndex(memid); m >= 0) {
             n = itf_->methods[m].name;
             h = itf_->methods[m].help;
@@ -597,10 +595,12 @@
     const LibraryInfo& lib_;
     HREFTYPE self_;
     UINT index_;
-    const InterfaceInfo* itf_ = nullptr;
-    const EnumInfo* enum_ = nullptr;
-    const RecordInfo* record_ = nullptr;
-    const CoclassInfo* coclass_ = nullptr;
+    // Declared before the four pointers below, which are copied from it.
+    TypeEntry type_;
+    const InterfaceInfo* itf_ = type_.itf;
+    const EnumInfo* enum_ = type_.enumeration;
+    const RecordInfo* record_ = type_.record;
+    const CoclassInfo* coclass_ = type_.coclass;
     // Guards blocks_ only; the other members do not change after construction.
     std::mutex mutex_;
     std::map<const void*, std::unique_ptr<Block>> blocks_;
@@ -620,36 +620,31 @@
         if (!pp)
             return E_INVALIDARG;
         *pp = nullptr;
-        // This check upholds the constructor's requirement that the index names an existing type.
-        if (index >= GetTypeInfoCount())
+        // The range check: an index past the last type gives the empty entry.
+        const TypeEntry type = Images::TypeAt(lib_, index);
+        if (!type)
             return TYPE_E_ELEMENTNOTFOUND;
-        *pp = new TypeInfoImpl(images_, lib_, libIndex_ << 16 | index, index);
+        *pp = new TypeInfoImpl(images_, lib_, type, libIndex_ << 16 | index, index);
         return S_OK;
     }
     HRESULT GetTypeInfoType(UINT index, TYPEKIND* p) override {
         if (!p)
             return E_INVALIDARG;
-        ComPtr<ITypeInfo> ti;
-        // GetTypeInfo creates nothing but TypeInfoImpl objects, which is what makes the static
-        // cast below valid.
-        if (HRESULT hr = GetTypeInfo(index, ti.GetAddressOf()); FAILED(hr))
-            return hr;
-        *p = static_cast<TypeInfoImpl*>(ti.Get())->Kind();
+        const TypeEntry type = Images::TypeAt(lib_, index);
+        if (!type)
+            return TYPE_E_ELEMENTNOTFOUND;
+        *p = type.Kind();
         return S_OK;
     }
     HRESULT GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** pp) override {
         if (!pp)
             return E_INVALIDARG;
         *pp = nullptr;
-        // Only interfaces and coclasses have GUIDs to compare. An interface's position is already
-        // its type index, while a coclass has the three kinds before it added: after 3 interfaces,
-        // 2 enumerations and 1 record, the first coclass is type 6.
-        for (int i = 0; i < lib_.interfaceCount; ++i)
-            if (lib_.interfaces[i].iid == guid)
-                return GetTypeInfo(static_cast<UINT>(i), pp);
-        for (int i = 0; i < lib_.coclassCount; ++i)
-            if (lib_.coclasses[i].clsid == guid)
-                return GetTypeInfo(static_cast<UINT>(lib_.interfaceCount + lib_.enumCount + lib_.recordCount + i), pp);
+        // Only interfaces and coclasses have GUIDs to compare; the zero GUID of the other kinds
+        // must not answer a request for GUID_NULL.
+        for (UINT index = 0; const TypeEntry type = Images::TypeAt(lib_, index); ++index)
+            if ((type.itf || type.coclass) && type.Guid() == guid)
+                return GetTypeInfo(index, pp);
         return TYPE_E_ELEMENTNOTFOUND;
     }
     HRESULT GetLibAttr(TLIBATTR** pp) override {
@@ -875,9 +870,10 @@
     *pp = nullptr;
     const LibraryInfo* lib = images_->At(href);
     const UINT index = href & 0xFFFF;
-    if (!lib || index >= Images::TypeCount(*lib))
+    const TypeEntry type = lib ? Images::TypeAt(*lib, index) : TypeEntry{};
+    if (!type)
         return TYPE_E_ELEMENTNOTFOUND;
-    *pp = new TypeInfoImpl(images_, *lib, href, index);
+    *pp = new TypeInfoImpl(images_, *lib, type, href, index);
     return S_OK;
 }
 
